The control options of PellorServer only work one at a time. In `--remove E: --insert E:SD:/cards/new.img`, the service gets the removal and the rest of the line is dropped without a word, so a script believes the card was swapped. Let one command line carry several `--insert`, `--remove` and `--list` operations, carried out in the order given and stopping at the first failure, with the operations not carried out named. If a later word is wrong, nothing should be sent. Refuse these operations combined with `--card`, `--sysfs` or `--no-readers`, or followed by a registration word or `--bus-name`.

The cause is in the option loop of `main`. The branches for `--insert`, `--remove` and `--list` each end in `return Control(...)`, so the first of them decides the exit status and the loop never reaches the words behind it. Nothing tells the user that those words went unread, and the exit status is that of the first operation alone.

Take `PellorServer --remove E: --insert E:SD:/cards/new.img`. Today the loop parses the letter, calls `Control` with `kRemoveCard` and returns its result. If the service agrees, the exit status is 0 and the old card is gone, but the new one never arrives. With the new lines the loop collects two calls, and after the loop `Control` sends the removal and then the insertion, printing both answers. The status is 0 only when both succeed.

The early return has a second effect: a mistake late in the line goes unnoticed. For `--insert E:SD:/cards/a.img --remove`, where the letter was forgotten, the card is inserted today and the stray `--remove` is never looked at. Once the line may carry several operations, reading it completely before sending anything is the only sensible order. The same line then prints that `--remove` needs a drive letter, returns 2 and leaves the service's cards as they were.

So I separate reading from sending. A small struct, `ControlCall`, holds the wire method, its arguments and the words as they were typed. The loop fills a vector of these, and `Control` takes the vector instead of one method with its arguments. I could have kept `Control` as it is and called it once per option inside the loop, but that would connect to the service for each operation and would already have changed cards by the time a later typing error turned up.

One connection also suits what a channel is: it belongs to the server that owned the bus name when the channel was created. All operations of one line therefore go to the same service process. If that process goes away in the middle, the call under way gets the existing "no answer from the service" text and the line ends there, instead of the remaining operations going to a freshly started service that holds other cards.

On failure I stop rather than carry on. Operations in one line often depend on each other: if the removal of `E:` is refused, inserting another card at `E:` will probably be refused too, and two complaints would hide the real one. Someone who wants independent operations can still run the command several times. Operations that already succeeded are not undone, because the control interface has no such notion, and inventing one on the client side would be fragile.

Stopping must not be silent, or the present fault would only move elsewhere. After the failed operation's answer, `Control` prints one line on standard error for every operation it did not send, using the typed words. In the swap example with a refused removal, the user sees the service's sentence, then `PellorServer: not done: --insert E:SD:/cards/new.img`, and the status is 1. For a single operation that loop has nothing to print, so its output and its status of 0 or 1 stay as they are.

There is a small matter of ordering between the two streams. Successful answers go to standard output, which is normally buffered when it is a pipe or a file, while failures go to standard error at once. If both end up in the same log, the failure could appear before the answers that preceded it. Flushing standard output before a failure is printed keeps the order right and costs nothing in the ordinary case.

Then there are lines that mix two purposes. With `--no-readers --list` the present code sets `config.readers` to false and then returns from `Control`, so the setting has no effect on anything. The same goes for `--card` and `--sysfs` before a control option, as they only matter to a service this process is about to start. I remember the first such option and, after the loop, refuse the line if it also holds control calls. The order does not matter, since `--list --no-readers` is just as mistaken.

Registration words and `--bus-name` act as soon as the loop meets them, and I leave that alone when no control option came before. The client starts `/regserver` as the whole command line, so that path has to stay simple. What I cannot allow is that such a word, met after collected calls, returns and drops them. Each of those three branches therefore checks first whether `calls` is empty, and otherwise prints the conflict and the usage text and returns 2.

`--help` needs no check of its own. It still prints the usage to standard output and returns 0, but after an `--insert` it now does so without anything having been sent, which is what a person asking for help expects. An unknown option keeps its message and its status, and now gets them even behind a control option, where it is passed over today.

The old branch for `--card` and `--insert` shared its parsing and its error text, and I do not want two copies of that. `ParseCardOption` keeps it in one place and puts the option's name in front of the sentence, so both messages read as before. `ParseControlOption` uses it for `--insert`, handles the drive letter for `--remove` with its existing sentence, and needs no value for `--list`. The comment at the top and the usage text must describe the repeated form too, and `--bus-name` moves to a usage line of its own because it cannot be repeated or combined.

No wire name, signature or argument changes. The service receives the same `InsertCard`, `RemoveCard` and `ListCards` calls with the same values, only possibly several from one process. A running service of the present build therefore works with the new command line, and a script that passes one operation per run notices no difference.

A test should pin down the order and the stopping rule: a swap that ends with the new card listed, and a line whose first operation is refused, which must return 1 and name the second one as not done. It should also check that a valid `--insert` followed by a bare `--remove` returns 2 and leaves the table unchanged, and that `--no-readers --list` and `--list /regserver` both return 2, the latter without registering anything. A plain `--list` is worth keeping as a check that the single form behaves as it does now.

@@ -6,8 +6,10 @@
 //   PellorServer /regserver [--replace-installed]
 //                                    install the bus activation file for this executable; exit
 //   PellorServer /unregserver        remove it
-//   PellorServer --insert E:SD:/path/card.img | --remove E: | --list
-//                                    change or show the cards of the running service (started if needed)
+//   PellorServer {--insert E:SD:/path/card.img | --remove E: | --list}...
+//                                    change or show the cards of the running service (started if needed),
+//                                    in the order given and up to the first that fails; none is carried
+//                                    out when the line holds a mistake or an option of another form
 //   PellorServer --bus-name          print the service's well-known bus name
 //
 // The client starts "/regserver" as the whole command line, so that word may also come as argv[0].
@@ -48,7 +50,8 @@
 {
     std::fputs("usage: PellorServer [--card LETTER:TYPE:IMAGE]... [--sysfs DIR | --no-readers]\n"
                "       PellorServer /regserver [--replace-installed] | /unregserver\n"
-               "       PellorServer --insert LETTER:TYPE:IMAGE | --remove LETTER: | --list | --bus-name\n"
+               "       PellorServer {--insert LETTER:TYPE:IMAGE | --remove LETTER: | --list}...\n"
+               "       PellorServer --bus-name\n"
                "TYPE is one of CF, SM, SD, MS, xD, Nand, Multi, MMC, MSPRO.\n",
                to);
     return to == stdout ? 0 : 2;
@@ -88,8 +91,61 @@
 #endif
 }
 
-// One call of the control interface of the running service; prints its answer.
-int Control(const cardwire::Method& method, std::vector<BusValue> in)
+// One --insert, --remove or --list of the command line: a call of the control interface.
+struct ControlCall {
+    cardwire::Method method{};
+    std::vector<BusValue> in;
+    std::string words;  // the option and its value as they were typed, for messages
+};
+
+// The value of --card or --insert (null when the line ends before it). False with a sentence that
+// starts with the option in error.
+bool ParseCardOption(const std::string& option, const char* text, pellor::VirtualCardEntry* card, std::string* error)
+{
+    if (text && pellor::ParseCardEntry(text, card, error)) return true;
+    *error = option + ": " + (text ? *error : std::string("needs LETTER:TYPE:IMAGE"));
+    return false;
+}
+
+// Makes the call that --insert, --remove or --list asks for; text is the option's value, null when
+// it has none. False with a sentence in error.
+bool ParseControlOption(const std::string& option, const char* text, ControlCall* call, std::string* error)
+{
+    call->words = text ? option + " " + text : option;
+    if (option == "--list") {
+        call->method = cardwire::kListCards;
+        return true;
+    }
+    if (option == "--remove") {
+        char letter = 0;
+        if (!text || !pellor::ParseDriveLetter(text, &letter)) {
+            *error = "--remove needs a drive letter such as E:";
+            return false;
+        }
+        call->method = cardwire::kRemoveCard;
+        call->in.emplace_back(std::string(1, letter));
+        return true;
+    }
+    pellor::VirtualCardEntry card;
+    if (!ParseCardOption(option, text, &card, error)) return false;
+    call->method = cardwire::kInsertCard;
+    call->in.emplace_back(std::string(1, card.letter));
+    call->in.emplace_back(std::string(pellor::CardTypeText(card.type)));
+    call->in.emplace_back(card.path);
+    return true;
+}
+
+// A line that asks the running service for something may not also start, register or name one.
+int NotWithControl(const char* arg)
+{
+    std::fprintf(stderr, "PellorServer: %s cannot be used together with --insert, --remove or --list\n", arg);
+    return Usage(stderr);
+}
+
+// Sends the calls to the running service in their order, over one connection, and prints each
+// answer. The first failure ends it: later calls often build on earlier ones (--remove E:, then
+// --insert E:...). Those not sent are named.
+int Control(const std::vector<ControlCall>& calls)
 {
     std::shared_ptr<platform::IComChannel> channel;
     std::string busName = platform::BusNameOfClass(CLSID_PellorServer);
@@ -102,13 +158,23 @@
         std::fprintf(stderr, "PellorServer: cannot reach the service on the session bus (0x%08X)\n", static_cast<unsigned>(hr));
         return 1;
     }
-    std::vector<BusValue> out;
-    hr = channel->Call(cardwire::kControlInterface, method.name, in, method.out, &out);
-    char fallback[64];
-    std::snprintf(fallback, sizeof fallback, "no answer from the service (0x%08X)", static_cast<unsigned>(hr));
-    std::string text = out.size() == 1 ? std::get<std::string>(out[0]) : std::string(fallback);
-    std::fprintf(SUCCEEDED(hr) ? stdout : stderr, "%s%s", text.c_str(), !text.empty() && text.back() == '\n' ? "" : "\n");
-    return SUCCEEDED(hr) ? 0 : 1;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const ControlCall& call = calls[i];
+        std::vector<BusValue> out;
+        hr = channel->Call(cardwire::kControlInterface, call.method.name, call.in, call.method.out, &out);
+        char fallback[64];
+        std::snprintf(fallback, sizeof fallback, "no answer from the service (0x%08X)", static_cast<unsigned>(hr));
+        std::string text = out.size() == 1 ? std::get<std::string>(out[0]) : std::string(fallback);
+        // Where both streams go to one file, the earlier answers come before the failure.
+        if (FAILED(hr)) std::fflush(stdout);
+        std::fprintf(SUCCEEDED(hr) ? stdout : stderr, "%s%s", text.c_str(), !text.empty() && text.back() == '\n' ? "" : "\n");
+        if (FAILED(hr)) {
+            for (std::size_t rest = i + 1; rest < calls.size(); ++rest)
+                std::fprintf(stderr, "PellorServer: not done: %s\n", calls[rest].words.c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
 
 std::uint32_t U32(const BusValue& value) { return std::get<std::uint32_t>(value); }
@@ -251,9 +317,14 @@
     pellor::LoadConfigFile(pellor::ConfigFilePath(), &config, &problems);
     for (const auto& problem : problems) std::fprintf(stderr, "PellorServer: %s\n", problem.c_str());
 
+    // Control calls are only collected here and sent once the whole line is understood, so that a
+    // mistake at its end does not leave the service with half of the changes.
+    std::vector<ControlCall> calls;
+    const char* serveOption = nullptr;  // the first option meant for a service started by this line
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
         if (IsWord(arg, "regserver")) {
+            if (!calls.empty()) return NotWithControl(arg);
             // Only an explicit word lets a copy take over from the installed service.
             const bool replaceInstalled = i + 1 < argc && std::strcmp(argv[i + 1], "--replace-installed") == 0;
             std::string error;
@@ -264,6 +335,7 @@
             return 0;
         }
         if (IsWord(arg, "unregserver")) {
+            if (!calls.empty()) return NotWithControl(arg);
             std::string error;
             if (!Unregister(busName, &error)) {
                 std::fprintf(stderr, "PellorServer: cannot unregister: %s\n", error.c_str());
@@ -277,41 +349,45 @@
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (option == "--help" || option == "-h") return Usage(stdout);
         if (option == "--bus-name") {
+            if (!calls.empty()) return NotWithControl(arg);
             std::printf("%s\n", busName.c_str());
             return 0;
         }
-        if (option == "--card" || option == "--insert") {
-            const char* text = value();
+        if (option == "--insert" || option == "--remove" || option == "--list") {
+            ControlCall call;
+            std::string error;
+            if (!ParseControlOption(option, option == "--list" ? nullptr : value(), &call, &error)) {
+                std::fprintf(stderr, "PellorServer: %s\n", error.c_str());
+                return 2;
+            }
+            calls.push_back(std::move(call));
+        } else if (option == "--card") {
             pellor::VirtualCardEntry card;
             std::string error;
-            if (!text || !pellor::ParseCardEntry(text, &card, &error)) {
-                std::fprintf(stderr, "PellorServer: %s: %s\n", option.c_str(), text ? error.c_str() : "needs LETTER:TYPE:IMAGE");
+            if (!ParseCardOption(option, value(), &card, &error)) {
+                std::fprintf(stderr, "PellorServer: %s\n", error.c_str());
                 return 2;
             }
-            if (option == "--insert")
-                return Control(cardwire::kInsertCard, {std::string(1, card.letter), std::string(pellor::CardTypeText(card.type)), card.path});
             config.cards.push_back(card);
-        } else if (option == "--remove") {
-            const char* text = value();
-            char letter = 0;
-            if (!text || !pellor::ParseDriveLetter(text, &letter)) {
-                std::fprintf(stderr, "PellorServer: --remove needs a drive letter such as E:\n");
-                return 2;
-            }
-            return Control(cardwire::kRemoveCard, {std::string(1, letter)});
-        } else if (option == "--list") {
-            return Control(cardwire::kListCards, {});
+            if (!serveOption) serveOption = arg;
         } else if (option == "--sysfs") {
             const char* text = value();
             if (!text) return Usage(stderr);
             config.sysRoot = text;
             config.readers = true;
+            if (!serveOption) serveOption = arg;
         } else if (option == "--no-readers") {
             config.readers = false;
+            if (!serveOption) serveOption = arg;
         } else {
             std::fprintf(stderr, "PellorServer: unknown option %s\n", arg);
             return Usage(stderr);
         }
     }
+    if (!calls.empty()) {
+        // The running service has its own settings: one given here would have no effect on it.
+        if (serveOption) return NotWithControl(serveOption);
+        return Control(calls);
+    }
     return Serve(std::move(config));
 }
